dsdCreate takes a flags argument but ignores it, and the module delivers samples at whatever level the source was mastered. Moving from a quiet recording to a loud one therefore makes the volume jump, even when both carry ReplayGain track tags. Passing 1 in flags should make the delivered PCM follow the source's track gain tag. A boost must stay within the tagged peak when there is one, and samples must saturate, not wrap. Sources without a usable track gain, including one beyond 40 dB either way, play unchanged, as does any handle created without that bit.

dsdCreate already has a flags parameter, but its body discards it with `(void)flags`, and the comment above it says that flags are ignored. The TDSDStream constructor receives the name and the callback only, so a caller has no means of asking a session for anything beyond plain decoding. In DeliverFrame the bytes in Out go to the callback just as the converter produced them.

That is faithful, but it makes loudness the caller's problem. Many audio files carry the text tags REPLAYGAIN_TRACK_GAIN, a value in decibels such as "-6.50 dB", and REPLAYGAIN_TRACK_PEAK, a linear value in which 1.0 is full scale. Once Open has got past avformat_find_stream_info, FFmpeg has normally filled the metadata dictionaries, so the information is at hand exactly where the session is being set up.

I make this an option and not the default. The engine creates its handle with 0 in flags, and the fuzz target and the integration test do the same, so all of them must keep receiving the samples they receive today. Bit 0 of flags is the natural switch, because the parameter exists for this purpose and the signature does not have to change. Other bits keep having no effect. The header cannot carry a name for the bit in this change, so the comment above dsdCreate has to state the value 1 plainly.

One alternative is to leave the work to the caller, who could read the tags separately and scale the PCM inside Deliver. For a local file that means opening the source a second time, and dsdReadTags does not read URLs at all, so an http source could not be served that way. The decoding session has the tags open already, for both kinds of source.

Another alternative is to let the converter apply the volume, since it already sits between the decoder and Out. I prefer a separate step after conversion. The converter is set up from the frame's format, so a volume setting there would have to be repeated whenever it is rebuilt, whereas a factor held in the session applies to every block regardless. The cost is a second rounding at 16 bits, which is acceptable for an option about loudness.

The tags can sit in either of two dictionaries: some containers attach them to the audio stream and others to the file as a whole. I try the stream's metadata first, because it describes the very stream being decoded, and fall back to the container's metadata. The gain and the peak are read from the same dictionary, so that a peak from one set of tags is not combined with a gain from another. `av_dict_get` with no flags compares keys without regard to case, so lower-case spellings of the tags are found too.

Parsing needs some care. The value usually has a unit after the number, and a positive gain is often written with a plus sign. Plain strtod would accept both, but it follows the process locale, and in a program that has selected a locale with a decimal comma "-6.50" would be read as -6. A string stream imbued with the classic locale reads the number the same way everywhere and stops before the unit. If the text does not begin with a number, extraction fails and the tag counts as absent.

A tag can also hold a number that makes no sense. A gain of 300 dB would turn nearly every nonzero sample into full scale, which is far worse than playing the track as it is. I therefore refuse a gain whose magnitude exceeds 40 dB, a limit that leaves ample room for real recordings. A refused gain in the stream's tags still lets the container's tags be tried, and if neither is usable the factor stays at 1.0.

The peak matters for boosts only. If the gain raises the level, the factor must not exceed one divided by the peak, or the loudest passage would clip. I also keep that limit from going below 1.0. A peak above full scale, as lossy sources can have, would otherwise turn a requested boost into a cut, although samples that exceeded full scale were already limited when they became 16-bit. For a cut the peak has no influence, so it is not consulted.

Take a stereo source tagged "-6.02 dB" and a decoded sample of 10000. Today Deliver receives 10000 whatever the caller passes in flags. With flags 1 the factor is 10 to the power of -0.301, about 0.50003, and Deliver receives 5000. With flags 0 the factor is never read from the tags, stays at 1.0, and the sample arrives as 10000.

For a boost, take "+6.00 dB" with a peak of 0.8. The gain alone gives a factor of about 1.995, but one divided by 0.8 is 1.25, so a sample of 20000 becomes 25000. Without a peak tag the same sample would reach about 39905, which does not fit into 16 bits, so it is limited to 32767. Saturation is still needed when the peak is known: a sample of 26214, just under 0.8 of full scale, times 1.25 is 32767.5, which rounds to 32768, one more than an int16_t can hold.

The scaling goes after the skip calculation, so it touches just the samples that are handed over and not those trimmed after a seek. It changes values and leaves the count alone, which means that the start time, the byte count and the PositionMs calculation are unaffected. When the factor is exactly 1.0 the loop is not entered, so a session without the option pays for one comparison per block. Open and DeliverFrame both run on the session's own thread, so the factor needs neither a lock nor an atomic, and the option itself is fixed in the constructor before that thread starts.

Two smaller things follow from this. The comment claiming that flags are ignored becomes false and has to describe the bit instead, and the summary at the top of the file should mention the scaling. The constructor gains a parameter, but since the header only forward-declares TDSDStream, callers elsewhere hold it as an opaque handle and are not affected.

A test should decode one tagged file twice, with flags 0 and with flags 1, and compare the blocks: the times and sizes must be equal, and each sample must match its scaled value within one unit. Further cases worth pinning down are a boost held back by the peak, a boost without a peak that saturates at 32767, a source without tags that gives identical output under both settings, and a gain such as "300 dB" that is disregarded. A seek with the option set would confirm that trimmed blocks are scaled from their first delivered sample.

@@ -5,7 +5,8 @@
  * lock-guarded open result and seek request, plus atomics for abort, end, length and position.
  * dsdGetWaveFormatEx blocks until the open ends; after the input ends the thread sleeps until
  * dsdSetPosition or dsdFree wakes it. GetTags opens a local file on its own, without decoding, and
- * writes its container, stream and tags as tab-separated lines.
+ * writes its container, stream and tags as tab-separated lines. With bit 0 of dsdCreate's flags
+ * set, the samples are scaled by the source's ReplayGain track tags before they are delivered.
  */
 #include "platform/dsdec/dsdec.h"
 
@@ -19,9 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,17 +43,59 @@
 constexpr auto OpenLimit = std::chrono::seconds(10);
 // Consecutive packets the decoder refuses before the stream counts as ended.
 constexpr int MaxBadPackets = 64;
+// Bit 0 of dsdCreate's flags: scale the samples by the source's ReplayGain track tags.
+constexpr int FlagTrackGain = 1;
+// A track gain further from 0 dB than this is taken for a broken tag and not applied.
+constexpr double MaxGainDb = 40.0;
 
 // avformat_network_init runs once per process, on the first session's thread, before any source is
 // opened.
 std::once_flag NetworkInit;
 
+// Reads the number a tag starts with: "-6.50 dB" gives -6.5. The classic locale keeps the point
+// the decimal separator whatever locale the program runs in.
+bool TagNumber(const AVDictionary* dict, const char* key, double& value)
+{
+    const AVDictionaryEntry* e = av_dict_get(dict, key, nullptr, 0);
+    if (!e)
+        return false;
+    std::istringstream in(e->value);
+    in.imbue(std::locale::classic());
+    return bool(in >> value);
+}
+
+// Turns the track gain in dict into a factor for the samples; false, with scale untouched, when
+// there is no usable one.
+bool ReadTrackGain(const AVDictionary* dict, double& scale)
+{
+    double db = 0.0;
+    if (!TagNumber(dict, "REPLAYGAIN_TRACK_GAIN", db) || std::fabs(db) > MaxGainDb)
+        return false;
+    scale = std::pow(10.0, db / 20.0);
+    // A boost stops where the loudest sample reaches full scale: +6 dB with peak 0.8 gives 1.25,
+    // not 1.995. A peak above 1.0 cancels the boost but does not turn it into a cut.
+    double peak = 0.0;
+    if (scale > 1.0 && TagNumber(dict, "REPLAYGAIN_TRACK_PEAK", peak) && peak > 0.0)
+        scale = std::clamp(1.0 / peak, 1.0, scale);
+    return true;
+}
+
+// Scales 16-bit samples in place; what no longer fits is limited to the nearest end of the range.
+void ApplyGain(int16_t* samples, size_t count, double scale)
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(std::clamp(std::lrint(samples[i] * scale), -32768L, 32767L));
+}
+
 } // namespace
 
 // One decoding session: the FFmpeg objects live on and are used by its thread only.
 struct TDSDStream {
     // Name holds its own copy, so the caller's string need not outlive dsdCreate.
-    TDSDStream(const char* name, TDSDCallBack* callback) : Name(name), Callback(callback) {}
+    TDSDStream(const char* name, TDSDCallBack* callback, bool trackGain)
+        : Name(name), Callback(callback), TrackGain(trackGain)
+    {
+    }
     // Runs after the thread has ended (dsdFree joins first) or when the thread never started.
     ~TDSDStream() { Release(); }
 
@@ -57,6 +103,8 @@
 
     std::string Name;
     TDSDCallBack* Callback;
+    // Whether Open looks for ReplayGain track tags; fixed before the thread starts.
+    const bool TrackGain;
     std::thread Thread;
 
     // Guards Opened, OpenOk, SeekPending and SeekTarget; Wake tells waiters about the open result,
@@ -115,6 +163,8 @@
     double NextTime = 0.0;  // time of the next frame when a frame carries no time stamp
     double SkipUntil = -1.0; // after a seek, audio before this time is dropped
     int BadPackets = 0;
+    // Factor for every delivered sample, set once by Open; 1.0 leaves the samples as decoded.
+    double Gain = 1.0;
 };
 
 // FFmpeg polls this during blocking I/O and fails the call on nonzero. The deadline applies only
@@ -170,6 +220,10 @@
         return false; // Fmt was freed and cleared
     if (avformat_find_stream_info(Fmt, nullptr) < 0 || !OpenCodec())
         return false;
+    // Some containers tag the audio stream, others the file as a whole; the stream's own tags go
+    // first. Without a usable gain in either, Gain stays 1.0.
+    if (TrackGain && !ReadTrackGain(Fmt->streams[StreamIndex]->metadata, Gain))
+        ReadTrackGain(Fmt->metadata, Gain);
     Packet = av_packet_alloc();
     Frame = av_frame_alloc();
     if (!Packet || !Frame)
@@ -404,20 +458,25 @@
         SkipUntil = -1.0;
     }
     const double start = t + double(skip) / OutRate;
+    uint8_t* const pcm = Out.data() + size_t(skip) * size_t(frameBytes);
+    const int bytes = (got - skip) * frameBytes;
+    // Only values change here, so the block's time and size are the same with and without a gain.
+    if (Gain != 1.0)
+        ApplyGain(reinterpret_cast<int16_t*>(pcm), size_t(bytes) / sizeof(int16_t), Gain);
     if (Callback)
-        Callback->Deliver(start, Out.data() + size_t(skip) * size_t(frameBytes), (got - skip) * frameBytes);
+        Callback->Deliver(start, pcm, bytes);
     // The end of the delivered block, in milliseconds.
     PositionMs.store((start + double(got - skip) / OutRate) * 1000.0, std::memory_order_release);
 }
 
-// Flags are ignored. If std::thread throws, the object is deleted and null returned, so the
-// callback is never called.
+// Flags: 1 (FlagTrackGain) delivers the samples at the level the source's ReplayGain track tags
+// ask for; 0 delivers them as decoded. Other bits are ignored. If std::thread throws, the object
+// is deleted and null returned, so the callback is never called.
 TDSDHandle dsdCreate(const char* name, int flags, TDSDCallBack* callback)
 {
-    (void)flags;
     if (!name)
         return nullptr;
-    auto* s = new TDSDStream(name, callback);
+    auto* s = new TDSDStream(name, callback, (flags & FlagTrackGain) != 0);
     try {
         s->Thread = std::thread([s] { s->Run(); });
     } catch (...) {
